The krv-group input tests show that an undelimited tab file is refused with the advice "give --delimiter tab", but no test follows that advice. The accepted `--delimiter` cases use semicolons, so a fault in reading tab-separated extracts would pass unnoticed. Please cover files read with `--delimiter tab`: a clean one stays silent, and commas or semicolons inside a cell do not split it. Short and long rows, unknown columns and split spells should give the usual warnings, in the same words from grouping, compare and explain. An unknown column should also be reported once per run, whichever separator is used.

The table of doubtful headers has a case called "tabs read as one column", which expects exit status 2 and the text "give --delimiter tab". The next case, "semicolons with --delimiter", shows that the corresponding advice for semicolons works: the same bytes with `--delimiter ;` give exit status 0 and an empty standard error. Tabs have no such counterpart. The program therefore tells a user to type the word `tab`, and the tests never check that this word is accepted.

The word deserves its own check because it is not the separator itself. A semicolon is passed as the one character that separates the cells, whereas `tab` is a name that has to be translated into a character. A fault in that translation would leave the semicolon cases green. It would hit precisely the users who do what the error message says.

The test for compare and explain has the same limit. Its helper `semicolons` always puts ';' in place of ',', and the option is always inserted as `{"--delimiter", ";"}` when `delimiterGiven` is true. The test requires the same exit status and the same standard error from all three commands, but it does so for one separator. The test for the unknown column writes its two files with commas only, so "one message for the whole run" is established for the default separator alone.

I start with the text conversion, because three tests now need it. The body of the `semicolons` lambda is already a plain replacement with ';' fixed in it. I move it to a free function, `Separated`, next to `Contains`, and make the separator a parameter. For the text "SpellId,Id,age\nS1,E1,70\n" and '\t' it returns "SpellId\tId\tage\nS1\tE1\t70\n". It takes its text by value as the lambda does, so `kHeader` and `kClean` keep their commas. It also replaces a comma that is meant as cell content, so such a cell has to be appended after the conversion, and the comment on the function says so.

In the header table I add the direct answer to the refused case: "SpellId\tId\tAge\nS1\tE1\t70\n" with `--delimiter tab`. Today these bytes appear only without the option, where exit status 2 is expected. With the option I expect status 0 and an empty list of messages, which in this table means that nothing at all may be written to standard error. That is the same expectation as for the semicolon file, so it adds no new assumption about the output.

A clean file does not prove that the other separators have become ordinary text. For that I add a short row, "S1\tE1\tP,Q;R\t70", under the ten-column header. Read with tabs alone it has four cells, so the warning must say "4 cells in a row of 10 columns". If the comma also split cells, there would be five, and with the semicolon as well there would be six. The number in the message therefore tells the right reading from the wrong ones, without any need to look at the grouped output.

For compare and explain I considered running the whole table once per separator in an outer loop. The last case prevents that, because its message quotes the semicolon three times and has no equal for tabs. I would need either a skip or a second message for one row. Instead I give `Case` one more member, `delimiter`, with ";" as its default. The existing rows then stay as they are, and a tab row ends with "tab". The line that inserts the option takes its value from the case instead of from a literal.

The tab rows are a clean file, an unknown column, a short row, a long row and a split spell. Their expected texts are word for word those of the semicolon rows, since none of these messages mentions the separator. In the long row the eleventh cell is "a;b,c", so the expected "11 cells" also holds only if tabs alone separate: splitting at the other two characters would make it 13. Every file still ends with the spell Z, which explain picks so that it reads to the end.

I leave out a tab file without the option from this table. Its messages are compared in full, up to the line feed, and the present checks fix only "give --delimiter tab" for that refusal. Guessing the rest of the sentence would pin wording that I have not confirmed. The header table already covers the refusal itself for grouping.

The new rows go before the last one, because the comment above the table describes the last case as the clean file without `--delimiter`. With two clean files in the table, "the clean file" becomes ambiguous, so the comment should refer to the first case's file instead. The member `delimiter` has no effect where `delimiterGiven` is false, and its own comment should state that.

The once-per-run test becomes a loop over commas, semicolons and tabs. The comma case passes no extra option, so what it checks today remains: exit status 0, one mention of "age" in quotes, and no second one. For the other two, `--delimiter` goes before the two file names. Each round overwrites a.csv and b.csv, which is safe because a run has ended before the next round writes. `SCOPED_TRACE` names the separator, so that a failure says which of the three it belongs to.

One thing I cannot prove from these lines is that compare and explain accept the word `tab` exactly as grouping does. It is very likely, because the test already demands identical standard error from the three commands with `--delimiter ;`, which suggests that they share the parsing of the option. If they differed, the clean tab file would reveal it at once through the exit status or a non-empty standard error, and that is the kind of divergence this test exists to catch.

@@ -50,6 +50,13 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Returns `text` with `separator` in place of every comma. A comma that belongs to a cell would be
+// replaced as well, so such a cell must be added afterwards.
+std::string Separated(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), ',', separator);
+  return text;
+}
 
 class KrvGroupInputLimitsTest : public ::testing::Test {
  protected:
@@ -184,6 +191,10 @@
        {"<stdin>:1: the header is a single column that holds \";\"", "give --delimiter ';'"}},
       {"tabs read as one column", {}, "SpellId\tId\tAge\nS1\tE1\t70\n", 2, {"give --delimiter tab"}},
       {"semicolons with --delimiter", {"--delimiter", ";"}, "SpellId;Id;Age\nS1;E1;70\n", 0, {}},
+      {"tabs with --delimiter", {"--delimiter", "tab"}, "SpellId\tId\tAge\nS1\tE1\t70\n", 0, {}},
+      {"a short row with tabs, and the other separators inside a cell", {"--delimiter", "tab"},
+       Separated(kHeader, '\t') + "\nS1\tE1\tP,Q;R\t70\n", 0,
+       {"<stdin>:2: warning: 4 cells in a row of 10 columns; the missing ones are taken as empty"}},
       {"a name in the wrong case", {}, "SpellId,Id,age\nS1,E1,70\n", 0,
        {"<stdin>:1: warning: the column \"age\" is no input item of the plug-in; did you mean \"Age\"?"}},
       {"a list entry without its underscore", {}, "SpellId,Id,Diagnosis1\nS1,E1,D1\n", 0,
@@ -220,16 +231,31 @@
 
 // Two files with the same wrong column must give one message for the whole run, not one per file.
 TEST_F(KrvGroupInputLimitsTest, AnUnknownColumnIsReportedOncePerRun) {
-  scratch_.WriteRaw("a.csv", "SpellId,Id,age\nS1,E1,70\n");
-  scratch_.WriteRaw("b.csv", "SpellId,Id,age\nS2,E1,70\n");
-  GroupRun run = RunKrvGroup(
-      Arguments({"--csv", "--mode", "APC", scratch_.path() + "a.csv", scratch_.path() + "b.csv"}));
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  // The search includes the quotes and respects case, so the suggestion "Age" in the same message
-  // is not taken for a second mention.
-  const size_t first = run.err.find("\"age\"");
-  ASSERT_NE(first, std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("\"age\"", first + 1), std::string::npos) << run.err;
+  struct Case {
+    const char* name;
+    char separator;
+    std::vector<std::string> options;
+  };
+  const Case cases[] = {
+      {"commas", ',', {}},
+      {"semicolons", ';', {"--delimiter", ";"}},
+      {"tabs", '\t', {"--delimiter", "tab"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scratch_.WriteRaw("a.csv", Separated("SpellId,Id,age\nS1,E1,70\n", c.separator));
+    scratch_.WriteRaw("b.csv", Separated("SpellId,Id,age\nS2,E1,70\n", c.separator));
+    std::vector<std::string> options{"--csv", "--mode", "APC"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    options.insert(options.end(), {scratch_.path() + "a.csv", scratch_.path() + "b.csv"});
+    GroupRun run = RunKrvGroup(Arguments(options));
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    // The search includes the quotes and respects case, so the suggestion "Age" in the same message
+    // is not taken for a second mention.
+    const size_t first = run.err.find("\"age\"");
+    ASSERT_NE(first, std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("\"age\"", first + 1), std::string::npos) << run.err;
+  }
 }
 
 // compare and explain read CSV as grouping does: the same --delimiter, and
@@ -237,11 +263,12 @@
 // its inputs twice. Each fixture ends with the spell Z, which explain picks,
 // so that it reads the whole file.
 TEST_F(KrvGroupInputLimitsTest, CompareAndExplainGiveGroupingsCsvWarningsOnce) {
-  // Takes its text by value and changes the copy, so kHeader and kClean keep their commas.
-  auto semicolons = [](std::string text) {
-    std::replace(text.begin(), text.end(), ',', ';');
-    return text;
-  };
+  // Separated changes a copy, so kHeader and kClean keep their commas.
+  auto semicolons = [](const std::string& text) { return Separated(text, ';'); };
+  // The same as header, s1 and z below, with tabs instead of semicolons.
+  const std::string tabHeader = Separated(kHeader, '\t');
+  const std::string tabS1 = Separated("S1,E1," + kClean, '\t');
+  const std::string tabZ = Separated("Z,E1," + kClean, '\t') + "\n";
   const std::string header = semicolons(kHeader);
   // s1 has no line feed, so that a case can add cells to it, as in s1 + ";x". z is always a
   // complete last line and has one.
@@ -253,10 +280,11 @@
     bool delimiterGiven;
     int exitStatus;
     std::string message;  // after "krv-group: FILE:"; empty: no message at all
+    std::string delimiter = ";";  // the value of --delimiter; unused unless delimiterGiven
   };
   // Each message begins with the line number and ends with its line feed, so the whole wording is
-  // checked and not just its beginning. The last case is the clean file again without --delimiter,
-  // which turns the same bytes into a refused header.
+  // checked and not just its beginning. The last case is the file of the first one again without
+  // --delimiter, which turns the same bytes into a refused header.
   const Case cases[] = {
       {"a clean file", header + "\n" + s1 + "\n" + z, true, 0, ""},
       {"a name in the wrong case", semicolons("SpellId,Id,PROCODET,age,SEX,CLASSPAT,ADMIMETH,MAINSPEF,TRETSPEF,"
@@ -278,6 +306,18 @@
        true, 0,
        "4: warning: the rows of SpellId \"S1\" do not follow each other (an earlier one is on line 2); they are "
        "grouped as separate spells\n"},
+      {"tabs in a clean file", tabHeader + "\n" + tabS1 + "\n" + tabZ, true, 0, "", "tab"},
+      {"tabs and a name like nothing known", tabHeader + "\tFrobnicate\n" + tabS1 + "\tx\n" + tabZ, true, 0,
+       "1: warning: the column \"Frobnicate\" is no input item of the plug-in; it is passed on as an item of that "
+       "name\n", "tab"},
+      {"tabs and a short row", tabHeader + "\nS1\tE1\tP\t70\n" + tabZ, true, 0,
+       "2: warning: 4 cells in a row of 10 columns; the missing ones are taken as empty\n", "tab"},
+      {"tabs and a long row, with the other separators in a cell", tabHeader + "\n" + tabS1 + "\ta;b,c\n" + tabZ,
+       true, 0, "2: warning: 11 cells in a row of 10 columns; the extra ones are ignored\n", "tab"},
+      {"tabs and a spell split by other rows",
+       tabHeader + "\n" + tabS1 + "\n" + Separated("S2,E1," + kClean, '\t') + "\n" + tabS1 + "\n" + tabZ, true, 0,
+       "4: warning: the rows of SpellId \"S1\" do not follow each other (an earlier one is on line 2); they are "
+       "grouped as separate spells\n", "tab"},
       {"semicolons read as one column", header + "\n" + s1 + "\n" + z, false, 2,
        "1: the header is a single column that holds \";\": the file seems to be separated by ;, not \",\"; give "
        "--delimiter ';'\n"},
@@ -288,7 +328,7 @@
     SCOPED_TRACE(c.name);
     scratch_.WriteRaw("extract.csv", c.csv);
     std::vector<std::string> csv{"--csv", "--mode", "APC"};
-    if (c.delimiterGiven) csv.insert(csv.end(), {"--delimiter", ";"});
+    if (c.delimiterGiven) csv.insert(csv.end(), {"--delimiter", c.delimiter});
     std::vector<std::string> group = Arguments(csv);
     group.push_back(input);
     // The same tables stand on both sides, so that the tables themselves give no reason for a
